When a drop on a stage frame holds several drawables, the first one decides what happens to the rest. If two pictures are dropped together, just the first is put into a tray graphic and the second is pasted bare. If the first drawable turns out not to allow stacking, the whole drop is lost, even when a good tray cell follows it.

Please have each dropped drawable judged on its own. Pictures should get their tray graphic wherever they stand, and drawables a stage can't hold should be left out without affecting the others. One drop should stay one paste command.

acceptDrop already filters a drop by class before it builds anything from the XML, so only types that pass willAcceptDrop are rebuilt from it as objects. After that it looks at dropped.first() and nothing else. The kind of that one drawable selects the branch, and the other drawables go into the same XML without being examined.

The picture case shows the problem most clearly. A comment in the second branch says that a picture on a stage lives in a tray graphic, and the code there builds a WTrayGraphic, moves the picture into it and calls setCellGraphic. All of that applies to first. Any other WUserGraphic in the drop is serialized as it is, which contradicts the rule the comment states.

Take a drop of two pictures, A and B. Today A is wrapped, dropped.first() becomes the wrapper, and the XML for the command holds one WTrayGraphic followed by a bare WUserGraphic. With the loop I have in mind, both are classified as pictures and both are wrapped, so the XML holds two WTrayGraphic entries in the same order. If a tray cell stands before the pictures, today neither is wrapped, because the wrapping depends on first being the picture.

The second problem comes from the difference between a class and an object. The class filter asks a freshly built probe whether it allows stacking, but allowStacking() is a property of the instance. A drawable rebuilt from the XML can probably answer differently from a new one of its class. The present code does ask the rebuilt object again, but only the first one.

Suppose the drop holds a stackable whose instance refuses stacking, followed by a tray cell. Today first fails the stackable test and also fails the test for tray cells, stacks and pictures, so neither branch runs and nothing is pasted. In the reverse order the tray cell is first, the second branch runs, and the refusing stackable is pasted along with it. Under the new rule the result is the tray cell alone in both orders.

The cause is that the question of what a stage does with a drawable has no single home. willAcceptDrop spells out the list of acceptable kinds for its probe, and acceptDrop spells it out again for first, with a further picture test nested inside. I want one function, dropKind, which takes a drawable and answers refused, stackable, placed or picture. Both members can then use it, so the class filter and the check on the object can't drift apart.

The order of the tests inside dropKind matters. The present code tries stacking first, and within the other branch anything that is a WUserGraphic gets wrapped, whatever else it may be. I therefore test for a picture before I test for a tray cell or a stack. A stackable that does not allow stacking still passes if it is one of the other kinds, as it does in willAcceptDrop now. A null pointer counts as refused, so the probe needs no separate null check, and deleting a null probe is harmless.

I considered sending a separate command for each drawable, which would let each one have its own target rectangle. But a user who drops several things at once would then have to undo them one at a time, and today one drop gives one command. I keep the single command, and the first accepted drawable chooses its form. A leading stackable still gets the extra arguments and, when bit 1 of pasteFlags is set, the fitted rectangle. Anything else still gets localGeometry.

This leaves the fitting rule as it is for a drop that starts with a tray cell and has a stackable further on: such a drop is not fitted today and will not be afterwards. For a drop whose leading drawable is refused, the aspect ratio now comes from the first drawable that is really pasted. How WStageFramePasteCommand spreads several drawables over its one rectangle still has to be checked, but I pass it the same kind of XML and the same arguments as before.

Wrapping moves into a helper that returns the drawable to paste. On success that is the tray graphic, which takes the picture's geometry and becomes its parent. If the factory can't build a WTrayGraphic, or the object has no setCellGraphic method, the helper deletes whatever it built and returns the picture, which is then pasted bare. That is the fallback the code has now, applied to each picture separately.

Ownership needs care, because there are now two lists. dropped keeps every object that was built, and a wrapped picture's entry is replaced by its wrapper, which has the picture as its child. accepted holds just the drawables that go into the XML. The deletion loop at the end keeps walking dropped, so refused drawables are freed as well and no picture is deleted twice. I also leave that loop after doAction, so that the temporary objects live exactly as long as they do today.

The XML is now written once, after the sorting and wrapping, into an empty string. At present a picture drop is serialized once with the bare picture and then again with the wrapper. If nothing is accepted, no command is sent and the interact mode is not touched, which matches what happens today when neither branch runs.

The class filter becomes a small helper too. It removes duplicate type names before asking willAcceptDrop, so a refused class that occurs several times is probed once. The present condition skips repeats only for names already in held, so a refused class is built and deleted again at each occurrence. The accepted names and their order come out the same.

A test should drop two pictures and expect one command whose XML names WTrayGraphic twice, provided the tray classes are registered. Another should put a tray cell before a picture and expect the picture to be wrapped. A third should combine a stackable that refuses stacking with a tray cell, in both orders, and expect the tray cell alone. A single stackable with and without bit 1 of pasteFlags, and a single picture, should give what they give now.

@@ -2,8 +2,9 @@
  * Turns the drawables on a stage into one band rectangle that the stage scales to fit, and turns
  * dropped XML into undoable pastes. Adding or deleting a child, or finishing a drag, throws the
  * cached band away and computes it again, while a load takes the saved band and finalizeLoad hands
- * it to the stage. Dropped XML is filtered by class, rebuilt, written out again and sent on as a
- * paste command, which comes back through addChildContainer and keepStackablesInView. The display
+ * it to the stage. Dropped XML is filtered by class and rebuilt. Each drawable in it is then judged
+ * on its own, pictures are put into tray graphics, and the result is written out again and sent on as
+ * one paste command, which comes back through addChildContainer and keepStackablesInView. The display
  * settings start from the user's defaults and give way to what a loaded or copied frame carries.
  */
 #include "WStageFrame.h"
@@ -29,6 +30,7 @@
 #include <QPainterPath>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 WDrawable* createWStageFrame(QObject* parent) { return new WStageFrame(parent); }
@@ -41,6 +43,31 @@
 const QString stageFrameSettingsGroup = QStringLiteral("/defaults/userEventManager");
 // The width of a selection frame's border round a pasted stackable.
 constexpr int stagePasteDecorationWidth = 12;
+
+// What a stage does with one drawable of a drop.
+enum class DropKind {
+    Refused,   // not held by a stage, left out of the paste
+    Stackable, // pasted as a stackable, fitted to the stage on request
+    Placed,    // a tray cell or a stack, pasted as it is
+    Picture    // pasted inside a tray graphic
+};
+
+// The one place that knows what a stage holds. Stackability belongs to the object, so two drawables
+// of the same class can get different answers. Null is refused.
+DropKind dropKind(WDrawable* drawable)
+{
+    if (!drawable)
+        return DropKind::Refused;
+    auto* stackable = qobject_cast<WAbstractStackable*>(drawable);
+    if (stackable && stackable->allowStacking())
+        return DropKind::Stackable;
+    // A stackable that does not allow stacking can still be one of the kinds below.
+    if (qobject_cast<WUserGraphic*>(drawable))
+        return DropKind::Picture;
+    if (drawable->inherits("WTrayCell") || qobject_cast<WDrawableStack*>(drawable))
+        return DropKind::Placed;
+    return DropKind::Refused;
+}
 
 // Null while there is no user event manager, so each caller below brings its own fallback value.
 WSettingsAndDefaults* userSettings()
@@ -93,6 +120,50 @@
     if (n < int(WConcept::Pelpavix) || n >= int(WConcept::User))
         return userSymset();
     return WConcept::symsetToString(WConcept::Symset(n));
+}
+
+// The classes named in dropped XML that the frame accepts, each once and in the order of the XML.
+// The duplicates go first, because every question to willAcceptDrop builds a drawable.
+QStringList heldTypes(const WStageFrame& frame, const QString& xml)
+{
+    QStringList types = WXmlSerializer::drawableTypes(xml);
+    types.removeDuplicates();
+    QStringList held;
+    for (const QString& type : std::as_const(types)) {
+        if (frame.willAcceptDrop(type, QString()))
+            held.append(type);
+    }
+    return held;
+}
+
+// A picture on a stage lives in a tray graphic, where the tray classes are there to hold it. This
+// puts a dropped picture into a new one of the same geometry and returns the tray graphic, which
+// the caller has to delete; the picture is its child from then on. Without a usable tray graphic
+// the picture itself is returned.
+WDrawable* wrapPicture(WDrawable* picture, WStageFrame* frame)
+{
+    QPointer<WDrawable> wrapper =
+        WDrawableFactory::instance().constructDrawable(QStringLiteral("WTrayGraphic"), frame);
+    // The tray class is reached by name through the meta-object, so this file needs no header for
+    // it. indexOfMethod gives -1 when the method isn't there.
+    if (!wrapper || wrapper->metaObject()->indexOfMethod("setCellGraphic(WDrawable*)") < 0) {
+        delete wrapper.data();
+        return picture;
+    }
+    wrapper->setGeometry(picture->geometry());
+    picture->reparent(wrapper.data());
+    QMetaObject::invokeMethod(wrapper.data(), "setCellGraphic", Qt::DirectConnection,
+                              Q_ARG(WDrawable*, picture));
+    return wrapper.data();
+}
+
+// The rectangle for a stackable that is to be enlarged or reduced to fit the stage. A height of
+// zero would make the aspect undefined, so 1.0 is used.
+QRect fittedTarget(const WStageFrame& frame, const WDrawable& stackable, const QRect& given)
+{
+    const QRect g = stackable.absoluteGeometry();
+    const double aspect = g.height() > 0 ? double(g.width()) / g.height() : 1.0;
+    return WStageFrame::fitPastedRect(given, aspect, frame.contentsSize(), stagePasteDecorationWidth);
 }
 } // namespace
 
@@ -413,15 +484,8 @@
 bool WStageFrame::willAcceptDrop(const QString& drawableClass, const QString&) const
 {
     QPointer<WDrawable> probe = WDrawableFactory::instance().constructDrawable(drawableClass, nullptr);
-    if (!probe)
-        return false;
-    bool accepted = false;
-    if (auto* stackable = qobject_cast<WAbstractStackable*>(probe.data()))
-        accepted = stackable->allowStacking();
-    // A stackable that does not allow stacking can still pass here as a tray cell, stack or
-    // picture.
-    accepted = accepted || probe->inherits("WTrayCell") || qobject_cast<WDrawableStack*>(probe.data())
-               || qobject_cast<WUserGraphic*>(probe.data());
+    // A null probe is refused too, and deleting it below does nothing.
+    const bool accepted = dropKind(probe.data()) != DropKind::Refused;
     // The probe has no parent to delete it, so every path after its creation has to come through
     // here.
     delete probe.data();
@@ -475,65 +539,46 @@
 
 void WStageFrame::acceptDrop(QString xmlObject, const QRect& localGeometry, int pasteFlags)
 {
-    // Only the classes a stage holds are made from dropped XML, and only
-    // they are pasted.
-    QStringList held;
-    for (const QString& type : WXmlSerializer::drawableTypes(xmlObject))
-        if (!held.contains(type) && willAcceptDrop(type, QString()))
-            held.append(type);
+    // Only the classes a stage holds are made from dropped XML.
     QList<QPointer<WDrawable>> dropped;
-    WXmlSerializer::deserializeDrawables(xmlObject, dropped, nullptr, held);
-    // The XML is written anew from the objects that were built, so the paste command carries what
-    // passed the class filter and not the text that was dropped.
-    xmlObject.clear();
-    WXmlSerializer::serializeDrawables(xmlObject, dropped);
-    // The first drawable alone decides how the whole drop is handled; the others travel along in
-    // the same XML.
-    WDrawable* first = dropped.isEmpty() ? nullptr : dropped.first().data();
-    auto* stackable = qobject_cast<WAbstractStackable*>(first);
-    if (stackable && stackable->allowStacking()) {
-        QRect target = localGeometry;
-        // Bit 1 of the flags asks for the stackable to be enlarged or reduced to fit the stage. A
-        // height of zero would make the aspect undefined, so 1.0 is used.
-        if (pasteFlags & 1) {
-            const QRect g = stackable->absoluteGeometry();
-            const double aspect = g.height() > 0 ? double(g.width()) / g.height() : 1.0;
-            target = fitPastedRect(localGeometry, aspect, contentsSize(), stagePasteDecorationWidth);
+    WXmlSerializer::deserializeDrawables(xmlObject, dropped, nullptr, heldTypes(*this, xmlObject));
+    // The class filter judged a new instance of each class. The drawables themselves are judged
+    // here one by one, so that a refused one is left out and the others are still pasted.
+    QList<QPointer<WDrawable>> accepted;
+    DropKind leadKind = DropKind::Refused;
+    for (QPointer<WDrawable>& d : dropped) {
+        const DropKind kind = dropKind(d.data());
+        if (kind == DropKind::Refused)
+            continue;
+        if (accepted.isEmpty())
+            leadKind = kind;
+        // Putting the wrapper in the picture's place makes both the XML and the deletion at the end
+        // work on the wrapper.
+        if (kind == DropKind::Picture)
+            d = wrapPicture(d.data(), this);
+        accepted.append(d);
+    }
+    if (!accepted.isEmpty()) {
+        // The XML is written anew from the accepted drawables, so the paste command carries them
+        // and not the text that was dropped.
+        QString xml;
+        WXmlSerializer::serializeDrawables(xml, accepted);
+        // One drop is one command and so one step to undo. The first accepted drawable decides
+        // which form the command takes.
+        if (leadKind == DropKind::Stackable) {
+            // Bit 1 of the flags asks for the stackable to be enlarged or reduced to fit the stage.
+            const QRect target = (pasteFlags & 1) ? fittedTarget(*this, *accepted.first(), localGeometry)
+                                                  : localGeometry;
+            emit doAction(new WStageFramePasteCommand(xml, this, target, nullptr, true));
+        } else {
+            emit doAction(new WStageFramePasteCommand(xml, this, localGeometry));
         }
-        emit doAction(new WStageFramePasteCommand(xmlObject, this, target, nullptr, true));
         if (WUserEventManager* events = WUserEventManager::mgr())
             events->setInteractMode(WUserEventManager::InteractMode(0));
-    } else if (first
-               && (first->inherits("WTrayCell") || qobject_cast<WDrawableStack*>(first)
-                   || qobject_cast<WUserGraphic*>(first))) {
-        QString xml = xmlObject;
-        if (qobject_cast<WUserGraphic*>(first)) {
-            // A picture on a stage lives in a tray graphic, where the tray
-            // classes are there to hold it.
-            QPointer<WDrawable> wrapper = WDrawableFactory::instance().constructDrawable(
-                QStringLiteral("WTrayGraphic"), this);
-            // The tray class is reached by name through the meta-object, so this file needs no
-            // header for it. indexOfMethod gives -1 when the method isn't there, and the picture
-            // is then pasted without a wrapper.
-            if (wrapper && wrapper->metaObject()->indexOfMethod("setCellGraphic(WDrawable*)") >= 0) {
-                wrapper->setGeometry(first->geometry());
-                first->reparent(wrapper);
-                QMetaObject::invokeMethod(wrapper, "setCellGraphic", Qt::DirectConnection,
-                                          Q_ARG(WDrawable*, first));
-                // Putting the wrapper in the picture's place makes both the XML and the deletion
-                // at the end work on the wrapper.
-                dropped.first() = wrapper;
-                WXmlSerializer::serializeDrawables(xml, dropped);
-            } else {
-                delete wrapper.data();
-            }
-        }
-        emit doAction(new WStageFramePasteCommand(xml, this, localGeometry));
-        if (WUserEventManager* events = WUserEventManager::mgr())
-            events->setInteractMode(WUserEventManager::InteractMode(0));
     }
     // The objects built here served to inspect and rewrite the XML. The command makes its own from
-    // the text in redo(), so these have to go.
+    // the text in redo(), so these have to go, the refused ones included. A wrapped picture goes
+    // with its tray graphic.
     for (const QPointer<WDrawable>& d : std::as_const(dropped))
         delete d.data();
 }
